The real-window check under Xvfb looks at one picture only: page 1 through the built-in palette, captured once. A window that shows its first picture correctly and then goes stale would still pass. Extend the check to follow the window through later changes: new colours while the same picture is held, a switch to another page, and a change of one page pixel. After each change every window pixel must match, without relying on repeated presentation. Each capture should survive for inspection. The test keeps its name and still skips outside the window script.

The real-window test fills page 1 with a pattern, sets the built-in palette, presents the page and waits. It then writes one capture to `window.ppm` and compares its 640 by 400 pixels with the page at scale 2. That is a good check of geometry and of channel order, but it only ever concerns the first picture the window receives. The next step after the comparison is already the Escape key.

The gap matters because the platform interface has explicit rules about later pictures. `picture_kept` lets the engine skip handing over a picture that has not changed, and `depth8_takes_colours` makes the engine show the held picture again when the palette changes. Both are places where a window can be right once and wrong afterwards. A mistake in either one would leave the present test green.

The present loop also hides something. It calls `presentpage(1)` five times with 20 ms of sleep after each call, and only then captures. Repeating the call is sensible for a window that has just appeared, because an early expose can ask for the picture again. It proves nothing about whether a single presentation is enough once the window is up.

So I want three further steps after the existing one. The first changes the colours while page 1 is held, the second presents page 2, and the third changes one pixel of page 2 and presents it again. Each step makes exactly one call that should reach the window, and then captures. The first step keeps its five presentations, since start-up is where they are justified.

For the recolouring step I call `display_setpalette` directly and do not present. Its declaration promises that at depth 8 the new colours show at once on the picture the window holds, unless `showchange` is false, and the default is true. `setmasterpal` probably goes through the same function, but its declaration does not promise an immediate display, so I do not rest the check on it. Because the promise is limited to depth 8, the test also asserts `display.depth` next to the width and height.

Before page 2 is presented, I call `setmasterpal` with the same new palette. Otherwise the engine's master palette would still hold the built-in colours while the display holds the new ones, and the expected result would depend on which of the two a presentation uses. With both in agreement, the expectation for page 2 is unambiguous.

The new palette needs a property that I cannot assume of the built-in one: all 256 entries must differ. If two indices shared a colour, a stale pixel could look correct. I set red to the index, green to 255 minus the index, and blue to the index XOR 0x55. Red alone already makes the entries distinct. Within one entry the three channels always differ too, so swapping any two of them shows at every pixel.

Take the top-left window pixel. Page 1 holds index 0 there, and the present lines check only that it has the built-in colour of entry 0. In the recolouring step the same pixel must become 0, 255, 85 without any presentation. Page 2 uses the same pattern with an offset of 101, so after the switch the pixel must be 101, 154, 48. Since the offset moves every index, every pixel of the window changes its colour at that step, and a window that still shows page 1 fails everywhere.

The single-pixel step aims at the comparison that decides whether a picture has changed. I take the last pixel of page 2, at (319, 199), because a comparison that stops short would most likely miss the end. Its index is 57, and XOR with 255 makes it 198. The colour therefore goes from 57, 198, 108 to 198, 57, 147 in the four window pixels from (638, 398) to (639, 399). If the engine wrongly took the picture as unchanged, exactly those four pixels would be reported.

Four captures mean that the capture and comparison code has to become a helper. I considered a loop over a table of steps around the present body, but each step differs in which calls it makes, so the table would need callbacks and would read worse than four short passages. The helper takes the window id, the capture path, the page and the palette, and it never presents anything. It only sleeps, which pumps the platform's events, so it cannot repair a stale window by accident.

The failure behaviour should stay as it is. Today a failed `import` or an unreadable capture ends the test, while wrong pixels are counted, the first five are described, and the test goes on to the key check. Inside a helper, `ASSERT_EQ` only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The pixel count stays an `EXPECT_EQ`, and both the messages and the count now name the capture file so that the failing step is obvious.

Each step writes its own file. The first remains `window.ppm` in the directory from `TALEMILL_E2E_WINDOW`, in case the script looks for it, and the others carry a suffix that names the step. When a later step fails, the earlier captures are still there to compare against. The script probably also selects this test by name, so I keep it as `RealWindowShowsThePageScaledBy2` rather than splitting it into several tests that a filter could silently leave out.

I leave out two tempting steps. Toggling full screen recreates the window, so the id found by `xdotool` could stop being valid, and the result would depend on the X server having no window manager. Hiding and remapping the window would exercise the expose path, but it relies on the order in which events arrive. Neither gives an expectation as firm as the three steps I am adding.

What the test should pin down is therefore narrow: one palette call recolours the held picture, one presentation switches the page, and one presentation carries a change as small as a single pixel. The remaining cost is about 100 ms of sleep per capture plus the capture itself, paid only under the script, because the skip at the top still comes first. Still to be checked is a run under Xvfb, since an ordinary run of the suite skips these lines.

@@ -1,7 +1,7 @@
 // The SDL platform: the scan-code table, start and stop with the poll thread on
 // SDL's dummy driver, SIGTERM as the window-close request, and (only when the
 // window end-to-end script runs it under Xvfb) a real window captured pixel
-// for pixel.
+// for pixel, at first and again after each change of its colours and its page.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -85,6 +85,27 @@
   EXPECT_EQ(keystate(-1), 0);
 }
 
+// Fills a page so that every pixel differs from its neighbours: any shift or
+// wrong scale shows. Another offset changes the index of every pixel.
+void fill_pattern(int32_t page, int offset) {
+  VideoPage* target = page_at(page);
+  for (int y = 0; y < PAGE_HEIGHT; ++y) {
+    for (int x = 0; x < PAGE_WIDTH; ++x) target->pixels[static_cast<size_t>(y * PAGE_WIDTH + x)] = static_cast<uint8_t>((x * 7 + y * 13 + offset) & 255);
+  }
+}
+
+// 256 different colours, each with three different channels, so that a stale
+// index and a swapped channel both show.
+MasterPalette distinct_palette() {
+  MasterPalette pal;
+  for (size_t i = 0; i < pal.size(); ++i) {
+    pal[i].r = static_cast<uint8_t>(i);
+    pal[i].g = static_cast<uint8_t>(255 - i);
+    pal[i].b = static_cast<uint8_t>(i ^ 0x55);
+  }
+  return pal;
+}
+
 // Runs a command and gives its standard output.
 std::string run(const std::string& command) {
   std::string out;
@@ -110,7 +131,36 @@
   return static_cast<bool>(file);
 }
 
-// Run by tests/engine/e2e_window.sh under Xvfb with SDL's X11 driver.
+// Captures the window into the file shot and compares every pixel with the
+// page at scale 2 in the palette's colours. It presents nothing itself, so a
+// stale window stays stale.
+void expect_window_shows(const std::string& id, const std::string& shot, int32_t page, const MasterPalette& pal) {
+  for (int i = 0; i < 5; ++i) platform().sleep_ms(20);
+  ASSERT_EQ(std::system(("import -window " + id + " -depth 8 ppm:" + shot).c_str()), 0);
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+  ASSERT_TRUE(read_ppm(shot, width, height, rgb)) << shot;
+  ASSERT_EQ(width, 640);
+  ASSERT_EQ(height, 400);
+  const VideoPage* source = page_at(page);
+  int mismatches = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const PalEntry& e = pal[source->pixels[static_cast<size_t>(y / 2 * PAGE_WIDTH + x / 2)]];
+      const uint8_t* p = &rgb[(static_cast<size_t>(y) * 640 + static_cast<size_t>(x)) * 3];
+      if (p[0] != e.r || p[1] != e.g || p[2] != e.b) {
+        if (++mismatches <= 5) {
+          ADD_FAILURE() << shot << ": window (" << x << ", " << y << ") is " << int{p[0]} << "," << int{p[1]} << ","
+                        << int{p[2]} << " instead of " << int{e.r} << "," << int{e.g} << "," << int{e.b};
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << shot;
+}
+
+// Run by tests/engine/e2e_window.sh under Xvfb with SDL's X11 driver. Each
+// step leaves its own capture in the script's directory.
 TEST_F(SdlEngine, RealWindowShowsThePageScaledBy2) {
   const char* capture = std::getenv("TALEMILL_E2E_WINDOW");
   if (!capture || !std::getenv("DISPLAY")) GTEST_SKIP() << "only under the window end-to-end script";
@@ -119,12 +169,10 @@
   display_settitle(title);
   ASSERT_EQ(display.width, 640);
   ASSERT_EQ(display.height, 400);
-
-  // Every page pixel differs from its neighbours, so any shift or wrong
-  // scale shows; the colours are the built-in palette's.
-  for (int y = 0; y < PAGE_HEIGHT; ++y) {
-    for (int x = 0; x < PAGE_WIDTH; ++x) page_at(1)->pixels[static_cast<size_t>(y * PAGE_WIDTH + x)] = static_cast<uint8_t>((x * 7 + y * 13) & 255);
-  }
+  ASSERT_EQ(display.depth, 8);  // the held picture is recoloured only at depth 8
+
+  // The first picture is in the built-in palette's colours.
+  fill_pattern(1, 0);
   MasterPalette pal;
   builtin_master_palette(pal);
   setmasterpal(pal);
@@ -136,27 +184,25 @@
     presentpage(1);
     platform().sleep_ms(20);
   }
-  std::string shot = std::string(capture) + "/window.ppm";
-  ASSERT_EQ(std::system(("import -window " + id + " -depth 8 ppm:" + shot).c_str()), 0);
-  int width = 0, height = 0;
-  std::vector<uint8_t> rgb;
-  ASSERT_TRUE(read_ppm(shot, width, height, rgb));
-  ASSERT_EQ(width, 640);
-  ASSERT_EQ(height, 400);
-  int mismatches = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const PalEntry& e = pal[page_at(1)->pixels[static_cast<size_t>(y / 2 * PAGE_WIDTH + x / 2)]];
-      const uint8_t* p = &rgb[(static_cast<size_t>(y) * 640 + static_cast<size_t>(x)) * 3];
-      if (p[0] != e.r || p[1] != e.g || p[2] != e.b) {
-        if (++mismatches <= 5) {
-          ADD_FAILURE() << "window (" << x << ", " << y << ") is " << int{p[0]} << "," << int{p[1]} << ","
-                        << int{p[2]} << " instead of " << int{e.r} << "," << int{e.g} << "," << int{e.b};
-        }
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  const std::string shots = std::string(capture) + "/window";
+  ASSERT_NO_FATAL_FAILURE(expect_window_shows(id, shots + ".ppm", 1, pal));
+
+  // New colours show on the picture the window holds, with no presentation.
+  const MasterPalette distinct = distinct_palette();
+  display_setpalette(distinct);
+  ASSERT_NO_FATAL_FAILURE(expect_window_shows(id, shots + "-recoloured.ppm", 1, distinct));
+
+  // One presentation is enough to show another page.
+  fill_pattern(2, 101);
+  setmasterpal(distinct);
+  presentpage(2);
+  ASSERT_NO_FATAL_FAILURE(expect_window_shows(id, shots + "-page2.ppm", 2, distinct));
+
+  // A single changed pixel, the page's last, makes it a new picture.
+  uint8_t& corner = page_at(2)->pixels.back();
+  corner = static_cast<uint8_t>(corner ^ 255);
+  presentpage(2);
+  ASSERT_NO_FATAL_FAILURE(expect_window_shows(id, shots + "-pixel.ppm", 2, distinct));
 
   // A key sent to the window reaches the key table by its set-1 code.
   ASSERT_EQ(std::system(("xdotool key --window " + id + " Escape").c_str()), 0);
